The sign-in end-to-end tests show which page is on screen after each step, but they do not look at what the screen asked the server for. Each authorize load is meant to carry the configured parameters and a fresh state that the redirect must bring back. A screen that reused a state, or dropped a parameter the demo server tolerates, could still pass. Cover this at first launch, after a refusal, after explicit retries, after signing out and through a server outage, including that the automatic attempts continue while the server is down.

The sign-in screen's contract has two sides. One is what a person sees: the login form, the grant page, the failure screen. The other is what the screen sends: an authorize request with the configured parameters and a random state, fresh for each load, which the redirect must bring back. The tests check the first side thoroughly and say very little about the second.

The end of the deny test shows this. After the refusal it checks that nobody is signed in, that neither credential is in the secret store and that no first request was made. These are all statements about what is absent. None of them says whether the authorize page that came back was asked for with a new state or with the one from the refused load.

The first launch is similar. It waits for the login title and then checks that the earlier cookie is still there. The sign-out test waits for the login title again and then looks at cookies and credentials. A request without its state, or without one of the configured parameters, would pass there as long as the demo server still answered with the right page.

The outage test has another gap. It takes the failure screenshot, starts the server on the old port and waits for the failed state to end. How many automatic attempts happen in between depends on timing: the interval is 500 ms and the screenshot itself takes a while. A screen that tried only once could pass if that one attempt happened to come after the restart.

Both ends of the exchange are already within reach. The controller exposes expectedState() and emits loadRequested for each authorize load, and the demo server's log keeps the decoded query parameters of each request. I can therefore compare what the screen meant to send with what arrived, without touching the program or the server.

I record the state of each load in a list that lives for the whole run, next to the count of shown pages, which already follows the same pattern. The alternative is to keep the previous state in each test and compare it with the next one. That only catches immediate repetition; a state that returned after a sign-out would go unnoticed, because the earlier one was held by another test.

The connection can only be made once the screen exists, and initTestCase makes it after launchShell. By then the screen may already have asked for its first page. So I first append the state it holds, if it holds one, and then connect. If the first load comes later, the signal records it. In both cases the first state ends up in the list once, which matters because the check counts occurrences.

The check itself is a function that returns a description of the fault, or an empty string when there is none. It fails when the screen expects no state, when the expected state was given to a number of loads other than one, when a parameter of Config::current().authorizeUrl() is missing from the newest /authorize request, or when no parameter of that request has the expected state as its value. I match the state by value, so the test does not fix the parameter's name. I also keep the value out of the fault text.

Suppose the screen asks twice and gives both loads the state s1. The present tests have no line that would notice, because the page looks the same both times. With the new check the list is s1, s1, the count is 2, and the test fails with "2 loads were given the expected state". If the second load gets s2 and the server logs s2 among the parameters, the count is 1, the value matches and the fault is empty.

The server serves on background threads, so the record of a request may reach the log slightly after the page is on screen. I therefore poll the fault function with QTRY_COMPARE instead of reading the log once. The function changes nothing, so calling it repeatedly is safe.

The explicit retry gets a test of its own between deny and allow. It calls retry() three times, waits for the grant page each time and requires a state that differs from the one before. The position is deliberate: the deny test leaves the grant page up, a retry should bring it back because the login is still known, and the allow test then presses the button on a page that came from a retried load. So the allow test also shows that the newest state is the one accepted. Its comment about relying on the deny test has to change, since the page now comes from the retry test. The helpers record failures but return only to their caller, so the loop stops when the current test has failed.

During the outage I wait for two further attempts after the screenshot and before the restart. Two are needed, because one would not show that a failed automatic attempt leads to another. At that point I also require all states recorded in the run to be distinct and none to be empty. I do not mark the attempts as used up: the second one may still be in flight when the server comes back and may then succeed, which is legitimate. Counting occurrences accepts that case, while a set of already seen states would reject it.

After the restart I wait for the login page, check its request, and keep the expected state across logIn(). Moving from the login form to the grant page is part of the same authorize load, so the state must not change there; otherwise the redirect after allow could not match. The last recorded state must be that same value, which also shows that no further load was asked for in between.

The main assumption is that the server's log keeps the state as it was sent. Its documented omissions are the access token, the signature and form bodies, so this should hold. The existing checks all stay as they are. The cost is three more page loads and roughly two retry intervals of waiting, which is small for a suite that already drives a real web view.

@@ -27,6 +27,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 #include <QtTest>
 #include <QtWebEngineCore/QWebEngineCookieStore>
 #include <QtWebEngineCore/QWebEnginePage>
@@ -63,6 +64,9 @@
     // Goes up by one each time webViewShownChanged ends with the view shown. waitForPage compares
     // it before and after a step, so a page that was already on screen does not end the wait.
     int m_pagesShown = 0; // finished loads of ordinary pages, as the screen showed them
+    // The state of each authorize load the screen asked for over the whole run, in order. Kept
+    // across the tests, so that a state coming back after a sign-out or an outage is noticed too.
+    QStringList m_requestedStates;
 
     AppDelegate &delegate() { return AppDelegate::instance(); }
     NavigationController *navigation() { return delegate().navigationController(); }
@@ -185,6 +189,54 @@
             n += (r.path == path || r.apiMethod == path) ? 1 : 0;
         }
         return n;
+    }
+    // The newest request for that path in the server's log; an empty record when there is none.
+    demo::RequestRecord lastRequest(const QString &path)
+    {
+        demo::RequestRecord last;
+        for (const demo::RequestRecord &r : m_server->requestLog()) {
+            if (r.path == path) {
+                last = r;
+            }
+        }
+        return last;
+    }
+    // What is wrong with the newest authorize request, empty when nothing is: it must carry the
+    // parameters of the configured address and the state the screen now expects, and that state
+    // must belong to one load of this run only.
+    QString authorizeRequestFault()
+    {
+        const QString state = auth()->expectedState();
+        if (state.isEmpty()) {
+            return QStringLiteral("the screen expects no state");
+        }
+        const qsizetype loads = m_requestedStates.count(state);
+        if (loads != 1) {
+            return QStringLiteral("%1 loads were given the expected state").arg(loads);
+        }
+        const QList<QPair<QString, QString>> sent =
+            lastRequest(QStringLiteral("/authorize")).params;
+        const QUrlQuery configured = QUrlQuery(QUrl(Config::current().authorizeUrl()));
+        const QList<QPair<QString, QString>> wanted = configured.queryItems(QUrl::FullyDecoded);
+        for (const QPair<QString, QString> &parameter : wanted) {
+            if (!sent.contains(parameter)) {
+                return QStringLiteral("the authorize request lacks the configured %1")
+                    .arg(parameter.first);
+            }
+        }
+        // Looked up by value: the name of the parameter is the screen's and the server's affair.
+        for (const QPair<QString, QString> &parameter : sent) {
+            if (parameter.second == state) {
+                return QString();
+            }
+        }
+        return QStringLiteral("the authorize request does not carry the expected state");
+    }
+    void checkAuthorizeRequest()
+    {
+        // The server answers on threads of its own, so its record of the request may come a
+        // little after the page: the log is polled.
+        QTRY_COMPARE(authorizeRequestFault(), QString());
     }
     void shoot(const QString &name) { QVERIFY(testsupport::saveScreenshot(window(), name)); }
     // The name a screen reader reads, as the view declares it.
@@ -250,6 +302,13 @@
         // Stays connected for the whole run and feeds m_pagesShown.
         connect(auth(), &WebAuthViewController::webViewShownChanged, this,
                 [this] { m_pagesShown += auth()->webViewShown() ? 1 : 0; });
+        // The launch may have asked for the first page already, before anything was connected:
+        // then its state is taken from the screen, otherwise the signal brings it.
+        if (!auth()->expectedState().isEmpty()) {
+            m_requestedStates.append(auth()->expectedState());
+        }
+        connect(auth(), &WebAuthViewController::loadRequested, this,
+                [this] { m_requestedStates.append(auth()->expectedState()); });
     }
 
     void firstLaunchShowsTheLoginPageAndDeletesNoCookies()
@@ -259,6 +318,7 @@
                  QList<ViewController *>{delegate().returnOrCreateAuthViewController()});
         QTRY_VERIFY_WITH_TIMEOUT(pageShown(kLoginTitle), 20000);
         QVERIFY(!m_removedCookies.contains("earlier_visit"));
+        checkAuthorizeRequest();
         QCOMPARE(find("navigationTitle")->property("text").toString(), auth()->title());
         QVERIFY(!find("backButton")->property("visible").toBool());
         QCOMPARE(accessibleName(find<QQuickItem>("webAuthView")), qtTrId("AUTH_PAGE"));
@@ -301,12 +361,36 @@
         QVERIFY(SecretStore::instance().read(QStringLiteral("access_token")).isNull());
         QVERIFY(SecretStore::instance().read(QStringLiteral("secret")).isNull());
         QCOMPARE(requestsFor(QStringLiteral("execute.firstRequest")), 0);
+        // The page looks like the one that was refused, but it was asked for anew.
+        checkAuthorizeRequest();
+    }
+
+    // The grant page that a retry brings looks the same each time; the state tells the loads
+    // apart.
+    void everyRetryAsksForTheAuthorizePageWithANewState()
+    {
+        for (int i = 0; i < 3; ++i) {
+            const QString stateBefore = auth()->expectedState();
+            const qsizetype loadsBefore = m_requestedStates.size();
+            // The login is still known, so the grant page comes back, not the login form.
+            waitForPage(QStringLiteral("/authorize"), kGrantTitle, [this] { auth()->retry(); });
+            QVERIFY(m_requestedStates.size() > loadsBefore);
+            QVERIFY(auth()->expectedState() != stateBefore);
+            checkAuthorizeRequest();
+            if (QTest::currentTestFailed()) {
+                return; // the helpers only record a failure; more rounds would add nothing
+            }
+        }
+        QVERIFY(!UserLogic::instance().isAuth());
+        QVERIFY(SecretStore::instance().read(QStringLiteral("access_token")).isNull());
+        QCOMPARE(requestsFor(QStringLiteral("execute.firstRequest")), 0);
     }
 
     // The app makes the main screen and shows it once the first request has been answered.
     void allowStoresTheSessionAndShowsTheMainScreen()
     {
-        // Relies on the deny test having left the grant page up.
+        // Relies on the retry test having left the grant page up. That page came from a retried
+        // load, so the sign-in below also shows that the newest state is the one accepted.
         QTRY_VERIFY_WITH_TIMEOUT(pageShown(kGrantTitle), 20000);
         QVERIFY(!madeMainScreen());
         int answeredWhenShown = -1;
@@ -372,6 +456,8 @@
         QVERIFY(auth()->hidesBackButton());
         // The cookies went with the session: the login form again, not the grant page.
         QTRY_VERIFY_WITH_TIMEOUT(pageShown(kLoginTitle), 20000);
+        // The next sign-in starts with a state that the ended one never had.
+        checkAuthorizeRequest();
         // The cookie that survived the first launch is removed by signing out.
         QVERIFY(m_removedCookies.contains("earlier_visit"));
         QVERIFY(!UserLogic::instance().isAuth());
@@ -398,11 +484,27 @@
                  QList<ViewController *>{delegate().returnOrCreateAuthViewController()});
         shoot(QStringLiteral("signin-failed"));
 
+        // With the server still down the screen goes on asking by itself. Two more attempts, not
+        // one: the second shows that a failed attempt is followed by another.
+        const qsizetype attemptsBefore = m_requestedStates.size();
+        QTRY_VERIFY_WITH_TIMEOUT(m_requestedStates.size() >= attemptsBefore + 2, 20000);
+        // No load of the run so far, answered or not, was given the state of another.
+        const QSet<QString> distinct(m_requestedStates.cbegin(), m_requestedStates.cend());
+        QCOMPARE(distinct.size(), m_requestedStates.size());
+        QVERIFY(!distinct.contains(QString()));
+
         QVERIFY(m_server->start(QStringLiteral("127.0.0.1"), port));
         // The test calls no retry: the view must leave the failed state by itself once the server
         // answers again.
         QTRY_VERIFY_WITH_TIMEOUT(!auth()->hasFailed(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(pageShown(kLoginTitle), 20000);
+        checkAuthorizeRequest();
+        // The login form and the grant page belong to one authorize load: the state stays, for
+        // the redirect has to bring it back.
+        const QString state = auth()->expectedState();
         logIn();
+        QCOMPARE(auth()->expectedState(), state);
+        QCOMPARE(m_requestedStates.last(), state);
         press("allow");
         QTRY_VERIFY_WITH_TIMEOUT(shownMainScreen(), 20000);
         QVERIFY(UserLogic::instance().isAuth());
